The search field above the positions has no key of its own for ending a search: the user has to delete the text by hand. Pressing Esc in the field should empty it and bring the filtered-out rows back at once. With an empty field, Esc should stay as it is today. The field should also show a tooltip that names Strg+F and Esc, so that users find both keys.

The search field gets one key of its own through `nur_auf`, namely Down, which calls `_in_tabelle()`. Esc is not bound there, so a search ends only when its text is deleted. The table then follows through the search timer, 150 ms after the last change. Nothing on the field itself tells the user which keys work with it.

I bind Esc with `nur_auf`, because its `Qt::WidgetShortcut` context limits the key to the moment when `suchfeld_` has the focus, and because it already wraps the action in `befehl`. A window-wide key would be wrong, since Esc has its own meaning in other places, such as open menus. The action clears the field, stops `suche_geplant_` and calls `_tabelle()` directly. Clearing alone would also work, but the rows would come back only after the typing delay, which serves no purpose for a single deliberate key press. Without the `stop()`, the table would probably be built a second time when the timer fires.

An active shortcut consumes its key even if its action has nothing to do. I therefore want the Esc shortcut enabled only while the field holds text, and for that `nur_auf` has to return the `QShortcut` it makes. The existing calls can ignore that value. The enabled state follows `textChanged`, so it also stays right when code sets the text. For the tooltip I use the program's own `Tooltip` class, which belongs to its widget, so no pointer has to be kept.

With "abc" in the focused field, Esc has no binding there today, and the text and the filter stay. Under the new lines the field becomes "", the pending timer stops and the table is rebuilt within the same key press. With "" in the field the shortcut is disabled, so Esc takes the same path as now. A test should pin down both cases: after typing and Esc, the text is empty and the rows are back without waiting for the timer, and Esc in an empty field does not activate the shortcut. It should also check that Down still leads into the table.

@@ -425,6 +425,9 @@
     // About 22 digits wide plus 8 for the frame: with a 7-pixel '0', that is 7 × 22 + 8 = 162
     // pixels.
     suchfeld_->setFixedWidth(suchfeld_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22 + 8);
+    // The tooltip belongs to the field, so no pointer needs to be kept here.
+    new Tooltip(suchfeld_,
+                QStringLiteral("Positionen durchsuchen (Strg+F), Suche leeren (Esc)"));
     suche->addWidget(suchfeld_);
     reihe->addWidget(suchrahmen_, 0, Qt::AlignVCenter);
     // Each text change restarts this single-shot timer. Typing "abc" quickly therefore rebuilds
@@ -568,12 +571,25 @@
         auto* k = new QShortcut(folge, ziel);
         k->setContext(Qt::WidgetShortcut);
         connect(k, &QShortcut::activated, this, befehl(std::move(aktion)));
+        return k;
     };
     // Both the main Return key and the keypad Enter open the amount editor.
     nur_auf(ptree_, QKeySequence(Qt::Key_Return), [this] { betrag_bearbeiten(); });
     nur_auf(ptree_, QKeySequence(Qt::Key_Enter), [this] { betrag_bearbeiten(); });
     // Down in the search field goes on into the table, to the rows just found.
     nur_auf(suchfeld_, QKeySequence(Qt::Key_Down), [this] { _in_tabelle(); });
+    // Esc in the search field empties it and brings the filtered-out rows back.
+    auto* leeren = nur_auf(suchfeld_, QKeySequence(Qt::Key_Escape), [this] {
+        suchfeld_->clear();
+        // The table is rebuilt here at once, so the rebuild planned by the text change is dropped.
+        suche_geplant_->stop();
+        _tabelle();
+    });
+    // An enabled shortcut would swallow the key, so it is enabled only while there is text to
+    // remove; an empty field leaves Esc alone.
+    leeren->setEnabled(!suchfeld_->text().isEmpty());
+    connect(suchfeld_, &QLineEdit::textChanged, leeren,
+            [leeren](const QString& text) { leeren->setEnabled(!text.isEmpty()); });
 }
 
 // Only std::exception is caught; anything else passes through to the caller.
